The LaidOutText tests say too little about offsets and limits. The ordinary and hostile cases compare only text(), the long texts check just the offset of the end, and the offset table tries a handful of positions. A cursor or selection could land wrongly in between and the tests would still pass.

We want offsets verified through the whole of each tested text, including positions inside characters and accented letters. We also want the longest run, the most marks and the deepest nesting allowed tested next to the first text that exceeds each limit.

LaidOutText makes two promises: text() gives the bounded text, and offsetOf() says where a byte of the stored text falls in it. The tests are much stricter about the first promise than about the second. The hostile cases compare text() with an exact expected string and then stop, so a wrong offset in any of those rewrites goes unnoticed there.

The ordinary cases have the same gap. They check that text() equals the input and that its data pointer is the caller's own, but they do not ask offsetOf() anything. For an unchanged text the right answer is simple: each offset maps to itself, and an offset past the end maps to the end. I can state that directly for every offset.

The long texts are checked for one offset, the end of the original. That catches a wrong total, but not two errors that cancel out, nor a break that is counted one character too late. The offset table is precise where it looks, but it looks at few places. In the case with 64 RLEs, the smallest offset it asks about is 189, and it asks nothing between 198 and 384.

I could add more pairs to that table, but each pair is arithmetic done by hand, and the gaps between pairs would remain. Comparing offsetOf() with a second mapping written in the test is no better, because that mapping would repeat the logic under test. What I want is a property that uses every offset and can be compared with a text that the tests already trust.

Rebuilding the laid-out text from the offsets gives me that. I walk the original one byte at a time and compare the offset of each byte with the offset of the next. If the two are equal, the byte takes up no room, so it was left out. If the next offset is larger, the byte was kept, and any room beyond that one byte can only be zero-width spaces that were put in. The result must equal text(), and in the hostile cases it must also equal the expected string.

The private-use case shows how this works. Each U+E000 takes three bytes, so the first piece of eight ends at byte 24. Offset 23 maps to 23 and offset 24 maps to 27, because an offset where a break was put in falls after the break. The helper therefore copies byte 23, sees that the next byte belongs at 27, and appends one three-byte break. If offset 24 mapped to 24 instead, the break would end up after byte 24, in the middle of a character, and the comparison would fail.

Bytes left out work the same way. With 64 RLEs, offsets 189, 190, 192, 194 and 195 all map to 189, so the helper copies nothing for the dropped RLE or for the PDF dropped with it. Copying resumes at byte 195, and offset 198 maps to 192. If a position inside the dropped control advanced by a byte, the rebuilt text would contain part of a control that text() does not have.

Offsets must also never go backwards. The helper reports that as a failure of its own, with the offset where it happens, and stops there. Without this, a backward step would look like a byte left out, and the final string mismatch would say little about the cause. When the room between two bytes is not a multiple of the length of a break, the rebuilt text runs past the expected position, and the comparison fails at the end.

The rebuilt text has one blind spot: in a run of identical letters, swapping two letters makes no difference. So I add a hostile case whose letters differ, the eight letters from a to h written 80 times. Each repetition is exactly one piece, so the expected text is the same unit with a break before every repetition but the first. I also add a case with marks on two letters, where the count has to restart at the second letter, and a case with two long words.

The two long words need some care. The space after the first word belongs to its run, since the opportunity to break comes after the space. With 600 letters, that space would be the first character of a new piece, and a break might be put in before it. With 604 letters, the last piece holds four letters and the space, so the expected text is clear. The second word then has to be split from its own start and not from wherever the count stood in the first.

The limits are the other gap. The hostile runs near these cases have 600 or 1300 characters, while BreakableText::MaximumRun is 512, so an implementation that started splitting at 550 would satisfy them. The embeddings there are nested 100 deep and the isolates 200 deep, also well past what fits. The last text that must be left alone and the first that must change belong side by side, so I give them a test of their own, in which each case holds both.

For the run, 512 letters stay as they are and 513 become 64 full pieces and a single letter, which is 705 bytes with the 64 breaks. For marks, 30 stay, and the 31st is dropped. For nesting, 63 right-to-left embeddings or isolates fit, but only 62 left-to-right embeddings do, because the even levels run out at 124. One level more loses one opening control and its terminator, while the letter between them stays.

The offset table still has its use, because its explicit numbers are easier to read than a mismatch between two long strings. I add positions inside a three-byte character, positions around an accent, and a text where a dropped embedding comes before a long word. In that last text, offset 264 maps to 261, since only the dropped RLE counts, while offset 265 maps to 265, because the first break makes up for the three bytes lost. That case goes through two kinds of rewrite, so it also pins how their offsets combine.

On the long texts I compare with EXPECT_TRUE, so that a failure does not print two strings of that size. Walking them calls offsetOf() tens of thousands of times per case. EditedText records where each edit starts in the result, so the lookup is probably a binary search and the walk cheap, but that still has to be checked. The production code does not change, and the checks already in these tests stay as they are. The comment at the top of the tests needs to mention the limits and the walk over the offsets.

@@ -3,8 +3,10 @@
  * the string itself when it is within limits. Otherwise text() drops the excess bidirectional
  * controls and combining marks, and puts a zero-width space into each overlong run that has no
  * break. offsetOf() maps a byte offset of the original into that laid-out text. The tests cover
- * text that is left alone, the exact rewrite of hostile input, limits that hold on texts of about
- * 65,000 bytes, and offsets across breaks that were put in and characters that were left out.
+ * text that is left alone, the exact rewrite of hostile input, the last text within a limit next to
+ * the first one past it, limits that hold on texts of about 65,000 bytes, and offsets across breaks
+ * that were put in and characters that were left out. Besides the offsets written out below, whole
+ * texts are walked byte by byte: the laid-out text has to follow from the original and its offsets.
  */
 #include "graphics/LaidOutText.h"
 #include "support/RepeatedText.h"
@@ -44,6 +46,28 @@
     for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
         ++found;
     return found;
+}
+
+// The laid-out text as the original and offsetOf() alone describe it. A byte that shares its offset
+// with the next one was left out. Any other byte was kept, and the room between it and the next one
+// can only hold breaks that were put in. The result equals shown.text() when every offset is right.
+std::string rebuilt(std::string_view original, const LaidOutText& shown) {
+    std::string text;
+    std::size_t at = shown.offsetOf(0);
+    for (std::size_t offset = 0; offset < original.size(); ++offset) {
+        const std::size_t next = shown.offsetOf(offset + 1);
+        if (next < at) {
+            ADD_FAILURE() << "offset " << offset + 1 << " falls at " << next << ", before " << at;
+            break;
+        }
+        if (next > at) {
+            text += original[offset];
+            while (text.size() < next)
+                text += kBreak;
+        }
+        at = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
         // Comparing the data pointers shows that unchanged input is served from the caller's own
         // string.
         EXPECT_EQ(shown.text().data(), text.data()) << "no copy";
+        // Nothing moved, so each offset is its own, also in the middle of a character.
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+            ASSERT_EQ(shown.offsetOf(offset), offset);
+        EXPECT_EQ(shown.offsetOf(text.size() + 100), text.size()) << "clamped to the end";
     }
 }
 
@@ -88,6 +116,14 @@
         {"a run without a break longer than 512 characters is laid out in pieces of 8", repeated("x", 1300),
          inPieces("x", 1300)},
         {"runs count from the last opportunity", "ab-" + repeated("x", 600), "ab-" + inPieces("x", 600)},
+        // The space ends the first run: it is the fifth character of that run's last piece.
+        {"each run is split from its own start", repeated("x", 604) + " " + repeated("y", 604),
+         inPieces("x", 604) + " " + inPieces("y", 604)},
+        // Eight letters are one piece, so a break goes before every repetition but the first.
+        {"letters that differ stay in order", repeated("abcdefgh", 80), inPieces("abcdefgh", 80, 1)},
+        {"marks are counted anew after each letter",
+         "Z" + repeated("\u0301", 40) + "Y" + repeated("\u0301", 31),
+         "Z" + repeated("\u0301", 30) + "Y" + repeated("\u0301", 30)},
         {"never inside a cluster", repeated("e\u0301", 300), inPieces("e\u0301", 300, 4)},
         {"private-use characters", repeated("\uE000", 600), inPieces("\uE000", 600)},
         {"ill-formed bytes are a character each", repeated("\x80", 600), inPieces("\x80", 600)},
@@ -108,6 +144,41 @@
         SCOPED_TRACE(c.name);
         LaidOutText shown(c.original);
         EXPECT_EQ(shown.text(), c.laidOut);
+        EXPECT_EQ(rebuilt(c.original, shown), c.laidOut);
+    }
+}
+
+TEST(LaidOutTextTest, BoundsApplyFromTheFirstTextPastALimit) {
+    struct Case {
+        const char* name;
+        std::string allowed;   // the most that is laid out as it is
+        std::string excessive; // one more than that
+        std::string laidOut;   // what `excessive` becomes
+    };
+    // One level too many costs one control and its terminator; the letter between them stays.
+    const Case cases[] = {
+        {"characters in a run", repeated("x", 512), repeated("x", 513), inPieces("x", 513)},
+        {"characters after an opportunity", "ab-" + repeated("x", 512), "ab-" + repeated("x", 513),
+         "ab-" + inPieces("x", 513)},
+        {"marks on a letter", "Z" + repeated("\u0301", 30), "Z" + repeated("\u0301", 31),
+         "Z" + repeated("\u0301", 30)},
+        {"right-to-left embeddings", repeated(kRLE + "a", 63) + repeated(kPDF, 63),
+         repeated(kRLE + "a", 64) + repeated(kPDF, 64),
+         repeated(kRLE + "a", 63) + "a" + repeated(kPDF, 63)},
+        {"left-to-right embeddings", repeated(kLRE + "a", 62) + repeated(kPDF, 62),
+         repeated(kLRE + "a", 63) + repeated(kPDF, 63),
+         repeated(kLRE + "a", 62) + "a" + repeated(kPDF, 62)},
+        {"isolates", repeated(kRLI + "a", 63) + repeated(kPDI, 63),
+         repeated(kRLI + "a", 64) + repeated(kPDI, 64),
+         repeated(kRLI + "a", 63) + "a" + repeated(kPDI, 63)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOutText allowed(c.allowed);
+        EXPECT_EQ(allowed.text(), c.allowed);
+        LaidOutText bounded(c.excessive);
+        EXPECT_EQ(bounded.text(), c.laidOut);
+        EXPECT_EQ(rebuilt(c.excessive, bounded), c.laidOut);
     }
 }
 
@@ -143,6 +214,8 @@
         // The end of the original must map to the end of the laid-out text, however many bytes
         // were added or removed.
         EXPECT_EQ(shown.offsetOf(c.original.size()), text.size());
+        // So must everything before the end. EXPECT_TRUE, as a failure should not print both texts.
+        EXPECT_TRUE(rebuilt(c.original, shown) == text);
     }
 }
 
@@ -176,6 +249,34 @@
         {"in a control left out is where it was",
          repeated(kRLE, 64) + repeated(kPDF, 64) + "z",
          {{189, 189}, {190, 189}, {192, 189}, {194, 189}, {195, 189}, {198, 192}, {384, 378}, {385, 379}}},
+        // Characters of 3 bytes, so a break every 24 bytes, 74 in all.
+        {"inside a character moves along with it",
+         repeated("\uE000", 600),
+         {{1, 1},
+          {23, 23},
+          {24, 27},
+          {25, 28},
+          {26, 29},
+          {48, 54},
+          {1799, 1799 + 74 * 3},
+          {1800, 1800 + 74 * 3}}},
+        // A letter of 1 byte and its accent of 2: four of these make a piece of 12 bytes.
+        {"between a letter and its accent",
+         repeated("e\u0301", 300),
+         {{9, 9}, {10, 10}, {12, 15}, {13, 16}, {15, 18}, {24, 30}, {900, 900 + 74 * 3}}},
+        // The 64th RLE (bytes 252 to 254) goes, and the y start at byte 257. The first break, before
+        // the ninth y, makes up for the 3 bytes lost.
+        {"a control left out, then a long run",
+         repeated(kRLE + "a", 64) + " " + repeated("y", 600),
+         {{252, 252},
+          {253, 252},
+          {255, 252},
+          {256, 253},
+          {257, 254},
+          {264, 261},
+          {265, 265},
+          {857, 854 + 74 * 3},
+          {5000, 854 + 74 * 3}}},
         // "Z", 31 marks (the last, bytes 61 and 62, goes), then 600 letters in one run with the accented
         // letter: breaks before the first letter, the ninth and every eighth after.
         {"marks, then a long run",
@@ -185,6 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaidOutText shown(c.original);
+        EXPECT_EQ(rebuilt(c.original, shown), shown.text());
         for (Offset offset : c.offsets) {
             SCOPED_TRACE(offset.original);
             EXPECT_EQ(shown.offsetOf(offset.original), offset.laidOut);
